The notice fixtures give headquarters and company notices with the same number the same address, so a test cannot tell which list a tapped row came from. The home page tests should confirm that a company notice opens its own page and a blank company row opens nothing.

The `notices` helper takes a count and a subject prefix, but the prefix reaches only `subject`. The `url` is always built from the fixed word "notice" plus the row number. Two replies built with different prefixes therefore carry different subjects and identical addresses. If the page looked up a tapped company row in the headquarters list, it would open the same address, and a check on that address would still pass.

For example, `notices(2, "总部")` and `notices(2, "公司")` both give their second entry an address ending in "notice2" today. I give the helper a third parameter, `page`, which defaults to "notice". `notices(2, "公司", "company")` then ends its second address in "company2", while a call with two arguments still produces "notice2". Deriving the address from the prefix would avoid the parameter, but it would change the address in every existing reply and put non-ASCII text into it. Writing the company reply out by hand in the test would repeat the entry's keys for the sake of one differing word.

The new test loads two notices into each list. With equal lengths, row 1 exists in both, so a lookup in the wrong list yields a valid but different address instead of failing by chance. Before opening anything, the test selects row 2 of section 2, which lies just past the two company notices, and expects `home` to stay on top. That pins the boundary of a partly filled section. It then selects row 1 of section 2 and expects a `WebViewController` whose address ends in "company2".

I compare only the last path segment of `url()`, because that is the part that distinguishes the two lists. The test waits for both lists with `filled({1, 2})`, so the headquarters list is also present when the company row is selected. The comment above the helper has to describe the new parameter, since the address no longer always uses the word "notice". `HomeVIPController` is documented as opening its rows in the web page viewer, so no program code should need to change.

@@ -28,16 +28,17 @@
 namespace {
 
 // Builds a successful list reply with count notices numbered from 1, each with a subject of prefix
-// plus number and an address ending in that number. For example, notices(5, "总部") gives 总部1 to
-// 总部5, and the second row's address ends "notice2".
-Json notices(int count, const char* prefix)
+// plus number and an address ending in page plus number. For example, notices(5, "总部") gives 总部1
+// to 总部5, and the second row's address ends "notice2". Another page tells two lists' addresses
+// apart.
+Json notices(int count, const char* prefix, const char* page = "notice")
 {
     Json items = Json::array();
     for (int i = 1; i <= count; ++i)
         items.push_back({{"id", std::to_string(i)},
                          {"subject", std::string(prefix) + std::to_string(i)},
                          {"composedateforapp", "2026/12/01"},
-                         {"url", "http://127.0.0.1:1/notice" + std::to_string(i)}});
+                         {"url", "http://127.0.0.1:1/" + std::string(page) + std::to_string(i)}});
     // Code 1 marks success here; the fixture's default answer uses code 0 with "无数据", which leaves
     // a section's model list unset.
     return {{"code", 1}, {"msg", "ok"}, {"checkitems", items}};
@@ -261,6 +262,23 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->url(), QStringLiteral("http://127.0.0.1:1/notice2"));
     EXPECT_TRUE(page->title().isEmpty());
+}
+
+TEST_F(HomePageTest, CompanyNoticeRowOpensItsOwnPage)
+{
+    // Both lists have a second row, so the address tells which list the tapped row was read from.
+    server.replyJson(path("/main/notesreceiveZbgg"), notices(2, "总部"));
+    server.replyJson(path("/main/notesreceiveGsgg"), notices(2, "公司", "company"));
+    showHome();
+    ASSERT_TRUE(loaded());
+    ASSERT_TRUE(filled({1, 2}));
+    // The blank row after the last company notice opens nothing.
+    home->didSelect(*home->tableView(), {2, 2});
+    EXPECT_EQ(top(), home);
+    home->didSelect(*home->tableView(), {2, 1});
+    auto* page = dynamic_cast<app::WebViewController*>(top());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->url().section(QLatin1Char('/'), -1), QStringLiteral("company2"));
 }
 
 TEST_F(HomePageTest, NoticeWithoutSubjectOrAddressShowsAnEmptyRow)
